In the menu code, the function that fills a pull-down spells out the construction of a command item twice: once for an ordinary caption and once for a caption starting with "<-". ToggleMenu also mixes finding or building the pull-down with putting it on the bar, and its insert position passes through a `< 2` test that sets 1, which hides a plain lower bound. Please simplify both, so that a command item is built in one place and ToggleMenu reads as a toggle. Menu contents, insert positions and returned results must stay exactly as they are.

Two branches of `fill` push a `PopMenuItem` of kind `Command`. The branch for "<-" passes `caption.substr(2)`, `menu.macros()[k]`, `menu.helps()[k]` and an empty item list, then points `into` back at `pop.items`. The final `else` passes the same macro, help and empty list with the whole caption. The only real differences are the two characters cut from the caption and the return to the top level. Anyone who changes how a command item is built has to notice both places, and a change in just one would make the last item of a submenu differ from its siblings.

I treat the "<-" item as what it is: a command that also closes the submenu. The separator test moves ahead of it, and the remaining `else` computes a `closes` flag, pushes one command and resets `into` when the flag is set. Moving the "--" test forward is safe, because no caption can start with both "--" and "<-". The push has to come before the reset, since the closing item belongs to the submenu. I keep the comment that says so next to the conditional reset.

Take the caption "<-Clear Objects in Layer" while a submenu is open. Today the "<-" branch pushes "Clear Objects in Layer" into the submenu and then sets `into` to `&pop.items`. With the merged branch `closes` is true, `caption.substr(2)` gives the same text, the item goes to the same vector, and the reset follows. For "Join Polylines" `closes` is false, `caption.substr(0)` is the whole caption, and `into` is left alone. A stray "<-" item with no submenu open also behaves as before: `into` already points at the top level, so the reset has no effect.

A small helper that returns a command item, called from both branches, would also remove the repeated field list. It would still leave two branches doing nearly the same thing, plus a function with several parameters. Merging the branches is shorter and states the relationship directly. I leave the "->" branch as it is, because it pushes into `pop.items` rather than `into` and drops the macro and help, so it shares little with the command case.

ToggleMenu has a different problem. Once past the check for an empty group list, it reads the bar's count, then looks up the pull-down, possibly creates and fills it, and only afterwards reaches the decision its name promises. The count is needed only for the insertion at the end. I move the find-or-create step into `pullDownFor` in the unnamed namespace, beside `fill`. It returns a reference, so the toggle no longer carries a nullable pointer past the point where it can be null. The helper returns an existing pull-down at once and calls `fill` only on a new one, which keeps the rule that an existing menu is not refilled. The check for an empty group list stays first, before `front()` is called.

The position is computed as `count - 2`, and any value below 2 is replaced by 1. For integers that is the same as a lower bound of 1, since the only value below 2 that is not raised is 1 itself. `std::max(1, host.bar.count() - 2)` says this directly and needs `<algorithm>`. With 4 menus on the bar both forms give 2. With 3 menus both give 1, and with an empty bar -2 becomes 1 in both, which `insert` then clamps to 0.

Reading the count later does not change its value. Adding a pull-down to a group does not put it on the bar, and neither the lookup nor `indexOf` alters the bar. On the removal path the count is no longer read at all, which has no visible effect because nothing there uses it.

Nothing changes for callers, so the signatures and results of ToggleMenu stay the same. Tests should pin the points where a slip could hide: the closing item is the last entry of its submenu with its marker gone and its macro and help intact, and the item after it lands at the top level. They should also cover insertion with 0, 3, 4 and 7 menus on the bar, and a repeated toggle that reuses the pull-down without doubling its items.

@@ -5,6 +5,8 @@
  * the bar or removes it.
  */
 #include "app/menu.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -94,40 +96,42 @@
       // The opener's own macro and help are dropped; only the caption after "->" is kept.
       pop.items.push_back({PopMenuItem::Kind::SubMenu, caption.substr(2), "", "", {}});
       into = &pop.items.back().items;
-    } else if (base::startsWith(caption, "<-")) {
-      into->push_back({PopMenuItem::Kind::Command, caption.substr(2), menu.macros()[k], menu.helps()[k], {}});
-      // The closing item belongs to the submenu; only the items after it return to the top level.
-      into = &pop.items;
     } else if (base::startsWith(caption, "--")) {
       into->push_back({PopMenuItem::Kind::Separator, "", "", "", {}});
     } else {
-      into->push_back({PopMenuItem::Kind::Command, caption, menu.macros()[k], menu.helps()[k], {}});
+      // A "<-" item is a command like any other, apart from its marker and the submenu it closes.
+      const bool closes = base::startsWith(caption, "<-");
+      into->push_back({PopMenuItem::Kind::Command, caption.substr(closes ? 2 : 0), menu.macros()[k],
+                       menu.helps()[k], {}});
+      // The closing item belongs to the submenu; only the items after it return to the top level.
+      if (closes) into = &pop.items;
     }
   }
+}
+
+// The group's pull-down of the menu's name. It is made and filled here when the group has none yet;
+// an existing one is returned as it stands.
+PopMenu& pullDownFor(const MenuDescription& menu, MenuGroup& group) {
+  if (PopMenu* existing = group.find(menu.name())) return *existing;
+  PopMenu& pop = group.add(menu.name());
+  fill(menu, pop);
+  return pop;
 }
 
 }  // namespace
 
 MenuResult ToggleMenu(const MenuDescription& menu, HostMenus& host) {
   if (host.groups.empty()) return MenuResult::Failed;
-  const int count = host.bar.count();
-  MenuGroup& group = *host.groups.front();
-  PopMenu* pop = group.find(menu.name());
-  if (!pop) {
-    pop = &group.add(menu.name());
-    fill(menu, *pop);
-  }
+  PopMenu& pop = pullDownFor(menu, *host.groups.front());
   // Being on the bar is checked by identity, and taking the pull-down off leaves it in the group
   // for the next toggle.
-  if (host.bar.indexOf(*pop) >= 0) {
-    host.bar.remove(*pop);
+  if (host.bar.indexOf(pop) >= 0) {
+    host.bar.remove(pop);
     return MenuResult::Removed;
   }
   // With 7 menus on the bar the position is 5, two before the end; 4 menus give 2; 3 or fewer give
   // 1, which insert clamps to 0 on an empty bar.
-  int position = count - 2;
-  if (position < 2) position = 1;
-  host.bar.insert(position, *pop);
+  host.bar.insert(std::max(1, host.bar.count() - 2), pop);
   return MenuResult::Inserted;
 }
 
